The DOCX corpus test keeps a list of documents that are known to come back with a different model dump. If a listed document starts coming back the same, or is not compared because it is missing or does not open, the test's printed summary does not mention it, so outdated entries stay and can excuse a later regression. The summary should name those entries, without making the test fail.

The comparison takes one of three paths. Equal dumps increment `same`, a differing dump whose name `KnownDifference` finds goes into `report` with its reason, and any other differing dump is a failure. The list is therefore consulted only when the dumps differ. A listed document whose dumps are equal is merely counted, and one that never reaches the comparison leaves no trace. This matters because an outdated entry still works as an excuse: if the document breaks again, the difference goes into `report` instead of failing the test.

To report this, the test has to remember the result for each document by name. I record it in a map from document name to whether its dumps were equal, and fill the map just before the existing branches. After the loops, a helper goes through `kKnownDifferences` and looks up each entry. Walking the list, and not the compared documents, is what makes absent documents show up. Printing from the `a == b` branch would be simpler, but it would miss them. The map also lets me separate the two cases, which call for different responses: an entry that comes back the same can probably be deleted, while one that was not compared may have a misspelled name or a file that does not open.

Take a listed document `x.rtf` whose dumps are now equal. Today `same` goes up by one and the summary does not name the document. With the change, `same` still goes up by one, and the summary also has the line "x.rtf: comes back the same". If `x.rtf` is not in the corpus, today's output again does not name it, whereas the new output has "x.rtf: not compared". A listed document that still differs is printed with its reason as before and gets no extra line. An unlisted document is in the map too, but the helper never asks for it.

I considered turning an outdated entry into a failure, and decided against it. Whether every current entry still differs has to be checked against the real corpus, and a smaller corpus would then fail for documents it simply does not have. A printed line gives the maintainer what is needed to tidy the list, and the pass and fail conditions stay as they are. The extra heading is printed only when there is something to name, so the summary is unchanged when every entry is met.

The helper needs no corpus, so a small test can pin it down even where the corpus test skips itself. It first marks every listed document as differing and expects an empty result. Then it marks the first entry as equal and removes the second from the map, and expects exactly two lines, in list order, with the two different wordings. Taking the names from `kKnownDifferences` itself means the test survives changes to the entries, as long as at least two remain.

@@ -340,6 +340,32 @@
     return nullptr;
 }
 
+// The entries of the list above that met no difference, one line each: the
+// document came back with the same dump, or it was not compared because it is
+// missing or does not open. The map holds every document compared, with true
+// for those whose dumps were the same.
+std::string DifferencesNotMet(const std::map<std::string, bool>& cameBackSame) {
+    std::string lines;
+    for (const TKnownDifference& k : kKnownDifferences) {
+        const auto found = cameBackSame.find(k.Document);
+        if (found == cameBackSame.end())
+            lines += std::string(k.Document) + ": not compared\n";
+        else if (found->second)
+            lines += std::string(k.Document) + ": comes back the same\n";
+    }
+    return lines;
+}
+
+TEST(DocxWriterCorpus, ListedDocumentsThatMeetNoDifferenceAreNamed) {
+    std::map<std::string, bool> cameBackSame;
+    for (const TKnownDifference& k : kKnownDifferences) cameBackSame[k.Document] = false;
+    EXPECT_EQ(DifferencesNotMet(cameBackSame), "");
+    const std::string first = kKnownDifferences[0].Document, second = kKnownDifferences[1].Document;
+    cameBackSame[first] = true;
+    cameBackSame.erase(second);
+    EXPECT_EQ(DifferencesNotMet(cameBackSame), first + ": comes back the same\n" + second + ": not compared\n");
+}
+
 // How many documents come back with the same model dump at least: every one
 // not listed above.
 constexpr int32_t kSameDumpsAtLeast = 100;
@@ -355,6 +381,8 @@
     const TFixedSaveClock clock;
     int32_t written = 0, same = 0;
     std::string report;
+    // Each document compared, by file name, and whether its dumps were the same.
+    std::map<std::string, bool> cameBackSame;
     TToolCheck tools;
     for (const char* kind : {"rtf", "docx"}) {
         std::vector<fs::path> files;
@@ -399,6 +427,7 @@
             const std::string b = DumpWithoutFieldNumbers(DumpDocument(*back, kDumpRtfRoundTrip));
             // Equality is tested before the list, so a listed document that comes back the same
             // counts as the same.
+            cameBackSame[name] = a == b;
             if (a == b)
                 ++same;
             else if (const char* reason = KnownDifference(name))
@@ -408,6 +437,9 @@
         }
     }
     std::printf("%d written, %d the same; known differences:\n%s", written, same, report.c_str());
+    // Only printed, not a failure: a smaller corpus may lack listed documents.
+    const std::string notMet = DifferencesNotMet(cameBackSame);
+    if (!notMet.empty()) std::printf("listed, but no difference met:\n%s", notMet.c_str());
     SaveMarks = marks;
     EXPECT_EQ(tools.Run(), "");
     // Guards against an almost empty corpus, with which the loops above would pass without testing
